The two tests that build objects from JSON each parse, check and instantiate a prefab in their own way, and their checks have drifted apart. The box test prints no log when parsing fails, ignores asset messages, and uses the instantiated object without a null check. Both should build objects through the same steps with the same checks, so that a bad scene text explains itself.

Both tests in this fixture start with the same sequence: they pass a raw string to `Prefab::Parse`, assert on the prefab and call `Instantiate`. The scene test does this carefully. It holds a `LogCapture`, prints the log when the parse fails, asserts that `root` is not null and expects zero lines containing "ASSETS". The box test only has a bare `ASSERT_TRUE(prefab)`, and then calls `GetComponent` on `original` without checking it. The sequence is written out twice, so the stricter checks exist in one copy only.

I want the sequence to live once in the fixture, as a helper that takes the JSON text and the file name and returns the root object. Copying the missing checks into the box test would also close the gap, but it would lengthen the duplication that caused it. The capture belongs inside the helper, because both of its uses in the scene test concern parsing and instantiating. The scene test then no longer needs a `cap` of its own.

The helper returns a pointer, and the fatal gtest assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` for the prefab and skips `Instantiate` when the prefab is null. Each test keeps an `ASSERT_NE` on the returned pointer, which stops it before the first dereference. A failed parse is then reported more than once, which I accept because the first report carries the file name and the log. The prefab now dies when the helper returns instead of at the end of the test. That should be safe: `Build` makes fresh objects in the engine, and renderers hold their materials through shared assets. Nothing in `Prefab`'s interface suggests that the built objects point back into it.

Take a box text with a missing closing bracket. `Prefab::Parse` returns null and logs why. At present `ASSERT_TRUE(prefab)` fails and says only that the value is false. With the helper, the failure message starts with "test/box.json" and continues with the captured lines. Now take a box text that is valid JSON but names a material file that doesn't exist. The prefab is probably still non-null, so the present assertion passes and the trouble surfaces later, if at all, in a check about copies. With the helper, the load failure should count as an "ASSETS" line, so the expectation of 0 fails right where the objects are built.

The JSON texts, their file names and the checks that follow stay as they are. The one new demand on passing code is that the box text loads without an "ASSETS" message. That should hold, since the scene text already loads the same cube and the same `materials/red.json` under that expectation. The two existing tests exercise the helper on valid input, so I don't see a need for a separate test of it.

@@ -58,13 +58,25 @@
         RenderSettings::Reset();
     }
 
+    // Parses `json` as the prefab file `file` and instantiates it. A failed step is reported with
+    // the log lines it wrote; the result is null then, so callers assert on it before using it.
+    static GameObject* BuildFromText(const char* json, const char* file) {
+        LogCapture cap;
+        auto prefab = Prefab::Parse(json, file);
+        EXPECT_TRUE(prefab) << file << "\n" << cap.Text();
+        GameObject* root = prefab ? prefab->Instantiate() : nullptr;
+        // Parsing and instantiating must also leave no ASSETS message in the log; a valid prefab
+        // pointer alone doesn't show that.
+        EXPECT_EQ(cap.Count("ASSETS"), 0) << file << "\n" << cap.Text();
+        return root;
+    }
+
     ScratchFolder scratch;
     Engine engine;
 };
 
 TEST_F(RenderDataTest, SceneDataBuildsALitFoggySceneThatDraws) {
-    LogCapture cap;
-    auto prefab = Prefab::Parse(R"({ "name": "Scene", "children": [
+    GameObject* root = BuildFromText(R"({ "name": "Scene", "children": [
         { "name": "Look", "components": [ { "type": "SceneRenderSettings", "fog": true,
             "fogColor": [0.9, 0.8, 0.7, 1], "fogMode": "Linear", "fogStartDistance": 5, "fogEndDistance": 50,
             "ambientLight": [0.3, 0.3, 0.3, 1], "blobShadowStrength": 0.5 } ] },
@@ -77,13 +89,8 @@
               "castShadows": true, "receiveShadows": false },
             { "type": "BlobShadow", "radius": 0.75, "strength": 0.5 } ] }
     ] })",
-                                "test/scene.json");
-    ASSERT_TRUE(prefab) << cap.Text();
-    GameObject* root = prefab->Instantiate();
+                                     "test/scene.json");
     ASSERT_NE(root, nullptr);
-    // Parsing and instantiating must also leave no ASSETS message in the log; a valid prefab
-    // pointer alone doesn't show that.
-    EXPECT_EQ(cap.Count("ASSETS"), 0) << cap.Text();
 
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
@@ -122,12 +129,11 @@
 }
 
 TEST_F(RenderDataTest, ClonesShareAssetsUntilTheyAskForTheirOwn) {
-    auto prefab = Prefab::Parse(R"({ "name": "Box", "components": [
+    GameObject* original = BuildFromText(R"({ "name": "Box", "components": [
             { "type": "MeshFilter", "mesh": { "asset": "builtin:cube" } },
             { "type": "MeshRenderer", "materials": [ { "asset": "materials/red.json" } ], "castShadows": true } ] })",
-                                "test/box.json");
-    ASSERT_TRUE(prefab);
-    GameObject* original = prefab->Instantiate();
+                                         "test/box.json");
+    ASSERT_NE(original, nullptr);
     // Asking for copies before cloning gives the original a material and a mesh of its own. The
     // clone is then checked against these copies, not against the loaded assets.
     Material* originalCopy = original->GetComponent<MeshRenderer>()->material();
